A finding's line is told only up to a byte limit, and the cut can fall inside a multi-byte UTF-8 character. The leftover bytes then count as bad data: a JSON finding from a valid UTF-8 log ends in a replacement character and carries `line_base64` for everything told. The text line and the `VESK_FINDING` field end in the same fragment.

A cut line should end at its last whole character in JSON, text and the journal field. Lines that were not cut, and bytes that really are invalid, should be reported as they are today, with `length` and `cut` unchanged.

A `Finding` carries two sizes: `length` for the whole line and `line` for the bytes that were kept. `kMostTold` sets the most that is kept at 64 * 1024 bytes. That limit is a byte count, so nothing about it respects character boundaries. When a long line holds non-ASCII text, the last one, two or three bytes of `finding.line` can be the beginning of a character whose remaining bytes lie past the limit.

`CommandOutput::finding` computes `cut` from the two sizes but then uses `finding.line` unchanged everywhere. In JSON it goes to `putText`, which asks `utf8Sequence` about each position. `utf8Sequence` returns 0 as soon as `s.size() < length`, the same answer it gives for a byte that can never be valid. `putText` therefore writes U+FFFD, clears `exact`, and ends up adding the `_base64` field. A truncation made by the program is reported as if the log were malformed.

Take a line of 70000 bytes with 65535 ASCII letters followed by "é", which is C3 A9, and then more ASCII. The kept part is 65536 bytes and ends in C3. Today `line` is the 65535 letters plus one U+FFFD, and `line_base64` repeats all 65536 bytes as 87384 base64 characters. With the change, `line` is the 65535 letters and there is no `line_base64`, while `length` stays 70000 and `cut` stays true.

The text format has the same fault in a different shape. On a terminal, `printableText` shows invalid bytes as \xNN, so the line above ends in \xC3 before the "bytes in all" remark. Off a terminal, the raw C3 is written directly before the space and the bracket, so the output itself is not valid UTF-8. The journal field `VESK_FINDING` also gets the raw fragment. All three uses need the same answer, so a fix inside `putText` alone would not be enough.

I prefer to decide once, in `finding`, which part of the line is told, and to use that view in all three places. The condition has to be `cut`. If the line was not cut, a trailing C3 is what the log really contains, and it must still be replaced in JSON with its bytes preserved. Trimming without that condition would hide real damage at the end of a short line.

To trim correctly I need to tell an unfinished sequence from an invalid one, and `utf8Sequence` already holds the rules for lead bytes, overlong forms, surrogates and the upper limit. Writing those rules a second time for partial sequences would invite the two to drift apart. Instead I let `utf8Sequence` return the full length of a sequence that `s` ends within, provided the missing bytes could still complete it. A result greater than `s.size()` then means unfinished, and 0 keeps meaning invalid.

The range checks have to work on incomplete values. Each missing continuation byte contributes six unknown bits, so the bytes present fix a lowest and a highest possible value. E2 82 can become anything from U+2080 to U+20BF, so it is a valid beginning. E0 80 can reach only 0x3F, below the 0x800 minimum for three bytes, so it is not. ED A0 spans D800 to D83F, which is entirely surrogates, and F4 90 starts at 0x110000, above the limit. For a complete sequence the lowest and highest are equal, so the checks reduce to the present ones.

This new meaning affects `putText`, which would otherwise append the fragment as if it were valid and then remove more bytes than `rest` holds. It must treat a length greater than `rest.size()` like 0. An uncut line ending in E2 82 then still gives two U+FFFD characters: E2 is unfinished and is skipped alone, and 82 cannot lead a sequence. That matches today's result, and the base64 field is still added.

The trimming helper, `wholeCharacters`, only has to look at the last three bytes, because an unfinished sequence of at most four bytes has at most three present. It steps back over continuation bytes to the nearest byte that is not one, and drops the tail only if `utf8Sequence` wants more bytes than remain there. If the last three bytes are all continuation bytes, they either complete a four-byte character or are invalid, and in both cases the view is returned whole. It also handles an empty view, because the loop condition fails before anything is read.

One ambiguity remains by nature. If a log is in a single-byte encoding and the cut falls just after a byte such as E9, that byte could also begin a three-byte character, so it is dropped. I accept this: the line is already marked as cut, its real length is given, and the report holds it whole. Invalid bytes earlier in the line still produce U+FFFD and `line_base64`, which then covers the part that is told.

`cut` must be computed from the untrimmed `finding.line`, and `length` must keep coming from `finding.length`, so that consumers see the same values as before. The comment in `utf8Sequence` that names its only caller becomes false, so it has to mention the new one. The overview at the top of the source should also say that a cut line ends at a whole character, since it describes what happens to text that is not UTF-8.

Tests should build a `Finding` whose `line` ends inside a two-, three- and four-byte character with a larger `length`, and check that JSON has no `line_base64` and no U+FFFD. Companion cases should cover the same bytes with `length` equal to the size, which must still give both, a cut that falls exactly between characters, which must lose nothing, and a cut line ending in ED A0, which must still be reported as invalid. A text-format case should check that the fragment is gone before the "bytes in all" remark.

@@ -5,7 +5,8 @@
  * err_ and, in JSON and not quiet, puts its object on out_ as well. Lines bound for a journal
  * stream also carry a JournalEntry with fields. JSON text fields come from putText, which makes
  * bytes that are not UTF-8 valid and keeps the original bytes in base64; each object begins with
- * its type and local time.
+ * its type and local time. A finding's line that was cut is told up to its last whole character, so
+ * that the cut itself never makes it text that is not UTF-8.
  */
 #include "command_output.h"
 
@@ -27,10 +28,13 @@
 
 using Json = nlohmann::ordered_json;  // "type" first, the rest in the order written
 
-// Length of the valid UTF-8 sequence at the start of s, or 0.
+// Length of the UTF-8 sequence that s begins with, or 0 where its bytes begin no valid one. Where
+// s ends within the sequence, and the missing bytes could still make it valid, this is the length
+// of the whole sequence, which is then more than s.size().
 std::size_t utf8Sequence(std::string_view s) {
     // Bytes are cast to unsigned, so those above 0x7F compare as 128 to 255. s must not be empty,
-    // because byte(0) is read before any size check; putText calls this only with non-empty text.
+    // because byte(0) is read before any size check; putText and wholeCharacters call this only
+    // with non-empty text.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned lead = byte(0);
     // The lead byte alone decides the length; 0x80 to 0xC1 can only be continuation bytes or
@@ -41,23 +45,44 @@
                                : lead < 0xF0 ? 3
                                : lead < 0xF5 ? 4
                                              : 0;
-    if (length == 0 || s.size() < length) {
+    if (length == 0) {
         return 0;
     }
     // The mask keeps the lead byte's payload bits: 0x7F >> 2 is 0x1F for a two-byte sequence, 0x0F
     // for three bytes and 0x07 for four.
     unsigned value = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    const std::size_t present = std::min<std::size_t>(length, s.size());
+    for (std::size_t i = 1; i < present; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
             return 0;
         }
         value = (value << 6) | (byte(i) & 0x3F);
     }
+    // Each missing byte leaves six bits open, so the bytes present allow every value from lowest
+    // to highest: E2 82 may become U+2080 to U+20BF. With none missing, both are the value itself.
+    const unsigned openBits = 6 * static_cast<unsigned>(length - present);
+    const unsigned lowest = value << openBits;
+    const unsigned highest = lowest | ((1u << openBits) - 1);
     // kLeast is the smallest value each length may encode, and anything below it is overlong; E0
-    // 80 80 decodes to 0, which is under 0x800, so it gives 0.
+    // 80 80 decodes to 0, which is under 0x800, so it gives 0, and so does E0 80 alone, which
+    // reaches 0x3F at most.
     constexpr unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    return value >= kLeast[length] && value <= 0x10FFFF && !surrogate ? length : 0;
+    const bool surrogate = lowest >= 0xD800 && highest <= 0xDFFF;
+    return highest >= kLeast[length] && lowest <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// s, which was cut at some byte, without the character that the cut left unfinished at its end,
+// where there is one. Bytes there that could begin no character are not the cut's doing and stay.
+std::string_view wholeCharacters(std::string_view s) {
+    // An unfinished sequence has three bytes at most, its lead the last byte of s that is not a
+    // continuation byte; three continuation bytes end a whole sequence or are not UTF-8.
+    for (std::size_t tail = 1; tail <= 3 && tail <= s.size(); ++tail) {
+        const std::size_t start = s.size() - tail;
+        if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) {
+            return utf8Sequence(s.substr(start)) > tail ? s.substr(0, start) : s;
+        }
+    }
+    return s;
 }
 
 std::string base64(std::string_view bytes) {
@@ -92,7 +117,8 @@
     // so 'a', 0xFF, 'b' gives 'a', the replacement character, 'b', plus a base64 field.
     for (std::string_view rest = bytes; !rest.empty();) {
         std::size_t length = utf8Sequence(rest);
-        if (length == 0) {
+        // A sequence that the text ends within is as bad here as one that is not valid.
+        if (length == 0 || length > rest.size()) {
             text += "\xEF\xBF\xBD";
             length = 1;
             exact = false;
@@ -190,12 +216,15 @@
     // length is the whole line's length and line is what was kept; with length 5000 and 100 bytes
     // kept, cut is true and the text ends "[... 5000 bytes in all]".
     const bool cut = finding.length > finding.line.size();
+    // The cut is made at a byte, which may lie within a character; what was kept of that character
+    // is not told. A line that was not cut is told with every byte, as the log has it.
+    const std::string_view line = cut ? wholeCharacters(finding.line) : finding.line;
     if (format_ == Format::json) {
         Json object = event("finding");
         putText(object, "folder", pathBytes(finding.folder));
         putText(object, "log", pathBytes(finding.log));
         object["offset"] = finding.offset;
-        putText(object, "line", finding.line);
+        putText(object, "line", line);
         object["length"] = finding.length;
         object["cut"] = cut;
         // A JSON finding carries no journal entry; the trailing true marks the line as a finding
@@ -205,7 +234,7 @@
         return;
     }
     std::string text = printable(finding.log) + ":" +
-                       (terminal_ ? printableText(finding.line) : std::string(finding.line));
+                       (terminal_ ? printableText(line) : std::string(line));
     if (cut) {
         text += " [... " + std::to_string(finding.length) + " bytes in all]";
     }
@@ -215,7 +244,7 @@
                      {{"VESK_FOLDER", pathBytes(finding.folder)},
                       {"VESK_LOG", pathBytes(finding.log)},
                       {"VESK_OFFSET", std::to_string(finding.offset)},
-                      {"VESK_FINDING", std::string(finding.line)}},
+                      {"VESK_FINDING", std::string(line)}},
                      true));
 }
 
